Dragging the seek thumb stops as soon as any other mouse button is released, even with the left button still held. A drag that missed its release also continues after a left press that should only jump. A drag should belong to the left button, so that seeking stays predictable.

`mouseReleaseEvent` clears `m_sliderDragging` without checking which button the event names. `mousePressEvent` has the opposite problem: it sets the flag to true on the thumb but never sets it to false. A press beside the thumb goes straight to `SetPos`, and a press that `takesPress` refuses returns early, so both keep whatever value the flag had. The comment there says that a press elsewhere starts no drag, but that only holds if the flag was already false.

Take a left press on the thumb, then a right click while the left button is still down. Today the right release sets `m_sliderDragging` to false, and the thumb stops following a mouse that is still dragging it. With a button check in the release handler, the flag stays true until the left release arrives. For the second case, suppose a drag never got its release, for instance because the window was hidden midway, so the flag is still true. A left press beside the thumb now jumps and leaves the flag true, so the next move probably drags. With the new lines the flag is false before `SetPos` runs, and the press is a single jump.

I compare `event->button()` with `Qt::LeftButton` on release because the press handler probably identifies its button the same way. The thumb is a child button that forwards its mouse to the slider, so that value has to survive forwarding, and a drag can only start if it does. Testing `event->buttons()` would rely on more of the forwarded state, which still has to be checked. The check does have a cost: a stray right click no longer clears a stale flag. That is why the press handler has to decide the flag afresh on each left press that gets as far as the channel test.

The thumb can probably reach slightly outside the area that accepts presses, so the flag needs both `takesPress` and `onThumb`. A refused press still changes no value, but it now ends a stale drag. Releases of other buttons are still accepted. A test should press left on the thumb, release the right button and expect `SliderDragging()` to be true, then release left and expect false. A second test should start a drag, skip the release, press beside the thumb and expect false.

@@ -199,13 +199,15 @@
     if (!GetThumbRect(thumb))
         return;
     const QPoint at = event->position().toPoint();
-    if (!m_geometry.takesPress(at.x()))
+    const bool taken = m_geometry.takesPress(at.x());
+    // Settled anew by each left press, before SetPos tells anyone of a new value: a drag whose
+    // release never arrived must not go on after a press that only jumps or is not taken.
+    m_sliderDragging = taken && m_geometry.onThumb(at);
+    if (!taken)
         return;
     // A press on the thumb leaves the value alone until the mouse moves; a press elsewhere jumps
     // once and starts no drag.
-    if (m_geometry.onThumb(at))
-        m_sliderDragging = true;
-    else
+    if (!m_sliderDragging)
         SetPos(m_geometry.valueAt(at.x()));
     update();
 }
@@ -226,6 +228,10 @@
 void CSkinSeekSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // The drag belongs to the left button; another button let go in the meantime leaves it
+    // running.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The moves have already set the value, so only the flag is left to clear.
     m_sliderDragging = false;
 }
